The crash test should tell a writer that it killed from one that failed on its own. Today a writer that dies of its own abort or segmentation fault passes as a kill, so a crash in the engine can go unnoticed. If the process cannot be started, the test still sends SIGKILL using the failed pid, which hits unrelated processes. A writer that never reports its first commit hangs the test. Each of these should fail the test promptly, with a message that says how the writer ended or what went wrong, and small cases should cover how endings are told apart.

The loop starts a writer, sometimes waits for its first report, sleeps for a random time, sends SIGKILL, collects the exit status and then reads what the writer printed. The rest of the iteration rests on one assumption, which is that the writer was alive and working until the signal arrived. The present lines check that assumption with `WIFSIGNALED(status)` only, and that is weaker than the message beside it, "the writer stopped by itself".

`WIFSIGNALED` is true for death by any signal. An uncaught exception ends a process through `std::terminate` and SIGABRT, and a bad pointer ends it with SIGSEGV. Both are the writer stopping by itself, and both satisfy the assertion. As the files are built to survive a dead process, the checks that follow probably pass as well, so a writer that aborts just after a commit looks like a successful kill. That is the most harmful gap, because this test is where such a crash ought to surface.

Take a writer that commits, prints its generation and then aborts during the random sleep. Its wait status is 6, or 134 with the core dump bit set. Under the present lines `WIFSIGNALED` is true for both values and the run goes on. The condition I want also requires `WTERMSIG(status) == SIGKILL`. For both values `WTERMSIG` gives 6, so the assertion fails and the message reads "signal 6".

The second gap is in `start_writer`. It checks the result of `pipe` but not that of `fork`. When `fork` fails it returns -1, the child branch is skipped, and the function returns a `Writer` whose `pid` is -1. The loop then calls `::kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that can end the whole session, and a machine short of processes is exactly where `fork` fails.

Even without that damage the report would mislead. `::waitpid(-1, ...)` with no child left returns -1 and does not touch `status`, which keeps its initial 0. `WIFSIGNALED(0)` is false, so the test would say the writer stopped by itself with status 0, although no writer ever existed. I therefore want `fork` checked where it is called, with both pipe ends closed and an exception thrown that carries the `errno` text. `start_writer` already throws `std::runtime_error` for a failed pipe, so this keeps to its own way of reporting. The error object has to be built before the `close` calls, because those may overwrite `errno`.

The third gap is `wait_for_report`. It blocks in `read` one byte at a time with no limit. If the writer deadlocks before its first commit, the pipe stays open and silent, and on an even kill the test never reaches its own `kill`. A hang during recovery is a plausible failure of this kind of engine, and the test should report it. Waiting in `poll` against a steady-clock deadline solves this, and `read` is then called only when it has a byte or the end of the pipe to return.

The limit must not turn a slow build into a failure. The comment in the loop says that startup takes a few milliseconds and many more in a sanitizer build, and `OpenOptions::lock_timeout_ms` defaults to 10000, so a writer stuck on a lock should get its own `kLocked` error out first. I choose 120 seconds, which is far above both. A healthy run never waits that long, because the function returns as soon as the newline arrives.

`wait_for_report` can keep its `bool` result. It returns false both when the writer ends first and when time runs out, and the loop can separate the two after the kill. If the status shows anything but SIGKILL, the writer ended on its own, and that assertion comes first. If the status does show SIGKILL but no report came, the writer was still alive and silent, and a second assertion says so. An enum of outcomes would carry the same information with more code. The present loop ignores the result entirely, so keeping it in a local is new.

I considered asking, just before the kill, whether the child had already ended, using `waitpid` with `WNOHANG`. That leaves a window between the question and the signal, and the final status answers the question anyway. A process that has already ended keeps its own status until it is collected, and `kill` on it still succeeds, so looking at the terminating signal is enough. The one case it cannot separate is a SIGKILL sent by somebody else, such as the kernel when memory runs out. For the files that is the same event as ours, so treating it as a kill is right.

The message deserves attention too. It prints the raw wait status, so a failed `execl`, which ends in `_exit(127)`, shows up as 32512. A small function that turns the status into "exit code 127" or "signal 6" saves the reader that arithmetic. The call to `waitpid` should also check its result, retry on `EINTR` and throw on any other error, so that a status is never judged unless it really came from the child.

To pin these rules down I need children with known endings, and the real writer cannot be told to end in a given way. The pipe and fork code does not depend on what the child does, so it can become a function template that takes the child's body, with `start_writer` passing the `execl` call. The child still ends in `_exit(127)` if its body returns, so a forked copy of the test never runs on into the rest of the test program.

The new test then uses four children. One exits with code 3 and must be described as "exit code 3". One raises SIGTERM, for which `WIFSIGNALED` is true, and it must still not count as killed; this is the case that the present condition accepts. I prefer SIGTERM to SIGABRT here because it leaves no core file behind. A third child stays silent, so a wait of 50 milliseconds must return false, and after a SIGKILL it must count as killed.

The fourth child writes "7", a newline and "8" in one call and then pauses. The wait must return true with only the first line in `text`, and `drain`, given that text, must return 7 because the "8" has no newline and is a cut line. This shows that the new waiting code takes no byte beyond the first report. The first two children are collected without sending any signal, so the outcome does not depend on whether a kill overtakes their exit.

The order of the steps in the loop stays as it is, and the random sleep is still drawn once for each kill, so a seed gives the same sequence of delays. Reading the output still comes before the assertions on the status, which means the pipe is closed even when one of them fails. The comment at the head of the test describes what must hold after a kill, so it should also say that any other ending of the writer is a failure.

@@ -7,15 +7,22 @@
 // point but before its report. Every 20th kill, and after the last, the
 // independent readers (mdb-export, mdb-reader) must read the same rows.
 //
+// Only a writer that this test's SIGKILL ended counts as killed: one that
+// exits, dies of another signal (an abort, a bad access), cannot be started
+// or never reports when a report is waited for fails the test.
+//
 // JET_CRASH_SEED=<n> replays one run (the seed is printed on failure).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -37,30 +44,64 @@
   int out = -1;  // read end of its standard output
 };
 
-Writer start_writer(const std::string& a, const std::string& b) {
+// How long a writer may take to its first report. Far more than a slow
+// (sanitizer) build needs, and than the engine's own lock time limit.
+constexpr std::chrono::seconds kReportLimit(120);
+
+// The error of the system call `call` that just failed.
+std::runtime_error os_error(const char* call) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
+}
+
+// Runs `run` in a child process whose standard output is a pipe; the child
+// exits with 127 should `run` return. Throws when there is no child: its pid
+// would be -1, and a kill of -1 reaches every process of this user.
+template <typename F>
+Writer start_process(F&& run) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw os_error("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::runtime_error error = os_error("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw error;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
-    ::execl(JET_CRASH_WRITER, JET_CRASH_WRITER, a.c_str(), b.c_str(), static_cast<char*>(nullptr));
+    run();
     ::_exit(127);
   }
   ::close(fds[1]);
   return Writer{pid, fds[0]};
 }
 
+Writer start_writer(const std::string& a, const std::string& b) {
+  return start_process([&] {
+    ::execl(JET_CRASH_WRITER, JET_CRASH_WRITER, a.c_str(), b.c_str(), static_cast<char*>(nullptr));
+  });
+}
+
 // Reads the writer's output up to and including its first report (a line),
-// which `text` then holds; false when the writer ended first.
-bool wait_for_report(int fd, std::string& text) {
-  char c;
-  while (::read(fd, &c, 1) == 1) {
+// which `text` then holds; false when the writer ended first or `limit`
+// passed without a whole line.
+bool wait_for_report(int fd, std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    if (::read(fd, &c, 1) != 1) return false;
     text.push_back(c);
     if (c == '\n') return true;
   }
-  return false;
 }
 
 // Everything the writer printed (after `text`, read already); the highest
@@ -80,6 +121,26 @@
   return reported;
 }
 
+// Waits until the child `pid` has ended; its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) throw os_error("waitpid");
+  }
+  return status;
+}
+
+// Whether SIGKILL ended the process, not an exit or a signal of its own
+// making (SIGABRT, SIGSEGV...).
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, for assertion messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::vector<std::string> texts(const std::vector<Row>& rows, const std::vector<ColumnDef>& columns) {
   std::vector<std::string> out;
   for (const Row& r : rows) out.push_back(test::exact_row_text(r, columns));
@@ -94,6 +155,48 @@
     if (name.find("-journal") != std::string::npos || name.find("-super-") != std::string::npos) out.push_back(name);
   }
   return out;
+}
+
+TEST(CrashTest, OnlyAKillCountsAsAKilledWriter) {
+  // Exits by itself, without a report.
+  std::string text;
+  Writer exits = start_process([] { ::_exit(3); });
+  EXPECT_FALSE(wait_for_report(exits.out, text, kReportLimit));
+  int status = wait_for_end(exits.pid);
+  ::close(exits.out);
+  EXPECT_FALSE(ended_by_kill(status));
+  EXPECT_EQ(describe_end(status), "exit code 3");
+
+  // Dies of a signal, but not of the kill.
+  Writer dies = start_process([] {
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+  });
+  status = wait_for_end(dies.pid);
+  ::close(dies.out);
+  EXPECT_FALSE(ended_by_kill(status));
+  EXPECT_EQ(describe_end(status), "signal " + std::to_string(SIGTERM));
+
+  // Never reports: the wait ends, and the kill is seen as one.
+  Writer silent = start_process([] {
+    for (;;) ::pause();
+  });
+  EXPECT_FALSE(wait_for_report(silent.out, text, std::chrono::milliseconds(50)));
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(::kill(silent.pid, SIGKILL), 0);
+  EXPECT_TRUE(ended_by_kill(wait_for_end(silent.pid)));
+  ::close(silent.out);
+
+  // Reports once and is killed within its second line.
+  Writer reports = start_process([] {
+    if (::write(1, "7\n8", 3) != 3) return;
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(wait_for_report(reports.out, text, kReportLimit));
+  EXPECT_EQ(text, "7\n");
+  ASSERT_EQ(::kill(reports.pid, SIGKILL), 0);
+  EXPECT_TRUE(ended_by_kill(wait_for_end(reports.pid)));
+  EXPECT_EQ(drain(reports.out, 0, text), 7);
 }
 
 TEST(CrashTest, KilledWriterLeavesBothFilesAsOfTheLastCommit) {
@@ -120,13 +223,15 @@
     // several commits in. Every other kill first waits for the writer's first
     // commit of this run, so the run makes progress however slow the start.
     std::string early;
-    if (kill_no % 2 == 0) wait_for_report(w.out, early);
+    const bool in_time = kill_no % 2 != 0 || wait_for_report(w.out, early, kReportLimit);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 100000)(rng)));
-    ::kill(w.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(w.pid, &status, 0);
+    ASSERT_EQ(::kill(w.pid, SIGKILL), 0) << "kill " << kill_no << ": " << std::strerror(errno);
+    const int status = wait_for_end(w.pid);
     long reported = drain(w.out, known, early);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ") at kill " << kill_no;
+    ASSERT_TRUE(ended_by_kill(status))
+        << "the writer stopped by itself (" << describe_end(status) << ") at kill " << kill_no;
+    // Still alive when killed, so it was stuck before its first commit.
+    ASSERT_TRUE(in_time) << "no report from the writer within " << kReportLimit.count() << " s at kill " << kill_no;
 
     // Recover and read: a reader first on even kills, a writer on odd ones.
     std::vector<Row> scanner_rows, product_rows;
